The HTML page can only be scrubbed by hand. The slider moves one frame per position, so a pause in the recording looks as short as two neighbouring frames, and nobody can judge the pace of a gesture or how long it is held.

I want the page to play the recording in its own time, with a button to start and pause it and a choice of slower speeds. Playing from the last frame should start over, moving the slider by hand should stop playback, and the page should still open on the last frame.

The page has one control today, the range input with id "time". The script sets slider.max to frames.length - 1, puts slider.value at that maximum and calls show on every input event. The slider's unit is therefore a frame index, not a time. The only trace of real time is the text that show writes, f[0] followed by ' ms', and the timeline cursor, which the header comment says slides to the frame's time.

That is a weak fit for gesture recordings, where timing decides much of the outcome. Take three frames at 1000, 1040 and 1900 ms. Under the present lines they are slider positions 0, 1 and 2, and one arrow key press moves from any one to the next. The 40 ms step and the 860 ms step feel identical unless the reader subtracts the two numbers in the label. Gaps like the second one are to be expected, because a replay keeps tracked frames only.

I considered making the slider itself run over milliseconds. That would space the frames correctly, but it changes what slider.value means, and show takes an index, so every drag would need a lookup and many positions would show the same frame. It would also still leave the reader to produce the pace by hand. Keeping the slider on indices and adding playback beside it solves the actual problem and leaves scrubbing as it is.

For playback, advancing one index per animation callback is the obvious shortcut, but it has the same fault as the slider: the gap would vanish and the pace would depend on the display's refresh rate. Chained setTimeout calls with the difference between frame times would respect the gaps, yet each late timer would add its delay to the total, and a change of speed would have to wait for the current timer. I prefer a clock in recording time. Each requestAnimationFrame callback adds the elapsed real time multiplied by the chosen speed to clock, and then the index moves on while the next frame's time is not past clock. Several frames can be skipped in one callback if the display is slower than the recording.

With the same three frames at normal speed, play sets clock to 1000. The frame at 1040 appears at the first callback where at least 40 ms have been counted, and the frame at 1900 where at least 900 ms have been counted. At a speed of 0.25 those become 160 ms and 3600 ms. During the long gap the figure, the slider and the cursor rest on the 1040 frame, because show is only called when the index changes. I think that is the honest picture, since there is no pose to draw in between. The speed is read in each callback, so choosing another one during playback takes effect at the next callback without any handler of its own.

The first callback after play has no earlier timestamp to compare with, so last starts as null and that callback only records the time. A second case is a tab in the background: browsers suspend animation callbacks there, and the first one after returning could report many seconds at once and throw playback to the end. I cap one step at 250 ms of real time, so playback carries on roughly where it was left. The cost is that a page drawing fewer than four times a second plays slower than the recording, which I accept.

The page opens on the last frame, and that must stay, so the button has to do something useful there. When slider.value is the last index, play first moves to frame 0 and shows it. When playback reaches the last index, tick calls halt, which puts the label back to Play, so the next click starts over. With no frames or a single one there is nothing to play, and with none, play would read a missing row. The button is therefore disabled below two frames.

Dragging the slider during playback would otherwise be a fight between the hand and the clock, so an input event also calls halt. Setting slider.value from the script does not fire that event, so playback does not stop itself. Calling halt while nothing plays is harmless: it cancels handle 0, which no request ever has, and writes the label that is already there. The same handle, pending, tells the click handler whether to halt or play.

Initialisation order needs a little care. The script defines the landmarks map after show, and show must not run before it. The playback functions only run from a click, a move of the slider or an animation callback, after the whole script has been evaluated, so they can sit before the map. The controls go into a paragraph of their own after the slider's, so the slider's markup stays as it is, and a minimum button width keeps the speed choice from shifting when the label changes. As far as I know, html is used only when a page is asked for, while the plain output is drawing.svg, so that output is unaffected.

A test on the returned text should pin down that the play button and the speed choice are present with normal speed selected, and that the slider still starts at slider.max. The timing needs a browser: frames at 1000, 1040 and 1900 ms, a click from the last frame, a drag halfway through, and an empty frame list with its button disabled.

@@ -1,10 +1,13 @@
 /*
- * Wraps a Drawing in a standalone HTML page: the SVG goes inline, followed by a range slider and a
+ * Wraps a Drawing in a standalone HTML page: the SVG goes inline, followed by a range slider, a
+ * play button with a choice of speed, and a
  * script that carries the frames JSON, the bone pairs, the head slot and a map from landmark names
  * to slots. The script's show(index) reads one frame row [t, x0, y0, ...] and moves each line of
  * the figure with id "now" to its bone's ends. It places the head circle and each landmark group's
  * mark circle, hides whatever touches a null slot, and slides the timeline cursor to the frame's
- * time. The slider starts on the last frame.
+ * time. The slider starts on the last frame. The play button runs the frames in the recording's own
+ * time, at the chosen speed, from the slider's frame or, on the last one, from the first; it stops
+ * at the last frame, on a second click, or when the slider is moved by hand.
  */
 #include "render_page.hpp"
 
@@ -28,14 +31,19 @@
     // 0 and to 2000, a frame at 1000 ms lands at 10.5.
     page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << xml(title)
          << "</title>\n<style>body{font-family:sans-serif;margin:1em}"
-         << "svg,input{width:100%;max-width:50em}svg{height:auto}</style></head>\n<body>\n"
+         << "svg,input{width:100%;max-width:50em}svg{height:auto}button{min-width:5em}</style></head>\n<body>\n"
          << drawing.svg
          << "<p><input type=\"range\" id=\"time\" min=\"0\" value=\"0\"><br><span id=\"at\"></span></p>\n"
+         << "<p><button type=\"button\" id=\"play\">Play</button> <label>Speed <select id=\"speed\">"
+         << "<option value=\"0.25\">0.25&times;</option><option value=\"0.5\">0.5&times;</option>"
+         << "<option value=\"1\" selected>1&times;</option></select></label></p>\n"
          << "<script>\n"
          << "const frames = " << drawing.frames_json << ";\n"
          << "const bones = [" << bone_list.str() << "];\n"
          << "const head = " << head_landmark << ";\n"
          << R"(const slider = document.getElementById('time');
+const button = document.getElementById('play');
+const speed = document.getElementById('speed');
 const figure = document.getElementById('now');
 const cursor = document.getElementById('cursor');
 const time = document.querySelector('g.time');
@@ -72,6 +80,41 @@
   cursor.setAttribute('visibility', 'visible');
   document.getElementById('at').textContent = f[0] + ' ms';
 }
+)"
+         // Playback: `clock` is a time of the recording in ms, `last` the previous callback's time
+         // (null before the first) and `pending` the requested callback, 0 while paused. Each
+         // callback moves the clock on and shows the latest frame it has reached, so a gap between
+         // frames lasts as long as it did in the recording. One step counts at most 250 ms: a tab
+         // in the background gets no callbacks, and playback should go on from where it was left.
+         << R"(let clock = 0, last = null, pending = 0;
+function halt() {
+  cancelAnimationFrame(pending);
+  pending = 0;
+  button.textContent = 'Play';
+}
+function tick(now) {
+  if (last !== null) clock += Math.min(now - last, 250) * Number(speed.value);
+  last = now;
+  const current = Number(slider.value);
+  let index = current;
+  while (index + 1 < frames.length && frames[index + 1][0] <= clock) index++;
+  if (index !== current) {
+    slider.value = index;
+    show(index);
+  }
+  if (index === frames.length - 1) halt();
+  else pending = requestAnimationFrame(tick);
+}
+function play() {
+  if (Number(slider.value) === frames.length - 1) {
+    slider.value = 0;
+    show(0);
+  }
+  clock = frames[Number(slider.value)][0];
+  last = null;
+  button.textContent = 'Pause';
+  pending = requestAnimationFrame(tick);
+}
 )" << "const landmarks = {";
     // The map is written after show() is defined but before the final show() call; show reads this
     // const, so calling show any earlier would reach it before its declaration.
@@ -79,11 +122,15 @@
         page << (&row == &landmark_names.front() ? "" : ",") << '"' << row.name << "\":" << row.index;
     }
     // With no frames, slider.max is 0 and show(0) finds no row and returns, so the figure and the
-    // cursor stay as the SVG drew them.
+    // cursor stay as the SVG drew them. Playing takes two frames or more; below that the button is
+    // disabled. Only a move by hand fires the slider's input event, so playback never halts itself.
     page << R"(};
 slider.max = Math.max(frames.length - 1, 0);
 slider.value = slider.max;
+slider.addEventListener('input', halt);
 slider.addEventListener('input', () => show(Number(slider.value)));
+button.disabled = frames.length < 2;
+button.addEventListener('click', () => pending ? halt() : play());
 show(Number(slider.value));
 </script>
 </body></html>
